In PED14001's client list, a registration number that its person type's mask cannot represent is shown wrongly. A client without a number shows bare mask punctuation, and a CNPJ on a client typed as a CPF holder is cut short. Such clients should show the number exactly as stored, so that users do not pick clients by a false number.

cdsClienteNRINSJURCLIEGetText picks a mask from the row's person type and passes the stored number to ui::formatMaskText whenever that mask is not empty. It never asks whether the number suits the mask. A mask has a fixed set of positions and shows its literals even where the positions are empty, so a missing number still produces text, and digits beyond the last position have nowhere to go.

Take type "F", assuming PersonDocumentMask returns the usual eleven-digit CPF mask. An empty number probably shows as "___.___.___-__" today, and "12345678000195" as "123.456.780-00", which looks like a valid CPF but is not what is stored. With the new check the first shows as an empty text and the second as "12345678000195". A matching number such as "12345678901" still shows as "123.456.789-01".

I detect the mismatch by laying the number into the parsed mask and reading it back with valueOf. If the result differs from the digits, the mask has lost some of them. Comparing lengths against 11 and 14 would repeat knowledge that belongs to PersonDocumentMask, and EditMask::complete does not help because it also accepts an entirely empty value. The comparison uses a copy put through NormalizeDocument, since a number stored with punctuation or trailing blanks still fits the mask and must keep its formatting. This relies on the document masks not storing their literals, which is what PersonDocumentMask promises.

A number with no digits at all also shows as stored, which covers the empty case without a separate branch. A number that is too short for the mask still shows in it with open positions, because nothing of it is lost. Tests should pin down an empty number, a CNPJ under type "F", a matching CPF and CNPJ, and a CPF stored with its punctuation. They should also read rows of different person types, because the handler takes the type from the same row as the number.

@@ -16,6 +16,20 @@
     const data::ClientDataSet& ds = field.dataSet();
     if (!ds.active() || ds.isEmpty()) return {};
     return field.asString();
+}
+
+// A registration number in the mask of its person type. A number without
+// digits, or with more of them than the mask holds, is shown as stored: the
+// mask would show bare punctuation or a number cut short.
+std::string documentText(const std::string& personType, const std::string& number) {
+    const std::string mask = host::PersonDocumentMask(personType);
+    if (mask.empty()) return number;
+    std::string digits = number;
+    host::NormalizeDocument(digits);
+    const ui::EditMask documentMask = ui::EditMask::parse(mask);
+    const std::string held = documentMask.valueOf(documentMask.cellsOf(digits));
+    if (digits.empty() || held != digits) return number;
+    return ui::formatMaskText(mask, number);
 }
 
 }  // namespace
@@ -59,8 +73,7 @@
 }
 
 void TfrmCadAuto::cdsClienteNRINSJURCLIEGetText(data::Field& field, std::string& text, bool) {
-    const std::string mask = host::PersonDocumentMask(cdsClienteIDTPIJURCLIE.asString());
-    text = mask.empty() ? field.asString() : ui::formatMaskText(mask, field.asString());
+    text = documentText(cdsClienteIDTPIJURCLIE.asString(), field.asString());
 }
 
 }  // namespace pedweb::screens
